The grid tests mostly count lines and check very few positions. In the frequency grid only the 1 kHz pixel is checked, and in the linear grid only the first tick line, so a major or level line could be drawn in the wrong place unnoticed. Four supported uses of the grids are also untested: a marker between grid frequencies, a fractional level step, ticks counted from an origin other than zero, and a logarithmic axis under the linear grid. Please cover the major and level line positions and these four uses, keeping the existing checks as strict as they are.

The frequency grid test is strong on quantity and weak on place. It expects 18 strokes in `kGridMinor`, 8 + 2 in `kGridMajor`, one in `kMuted` and one in `kBorder`. After that it looks at a single grid pixel, the one for 1 kHz, where it expects two narrow strokes: the grid line and the marker.

That leaves a real gap. Suppose `drawGrid` puts the 50 Hz line at 60 Hz in the major colour and the 60 Hz line at 50 Hz in the minor colour. Every count still holds and the 1 kHz pixel still has its two strokes, so the test passes. The same is true if the two level lines land at the wrong heights, because nothing in those checks reads a y coordinate of a level line.

The linear grid has the same weakness. Its test expects seven strokes and then compares only `strokes[0]` with the snapped pixel of 2.5. The three level lines that its comment describes as "levels every 0.5" contribute to the total, but no check says where they are.

The second half of the need is about options that the grids document. `drawGridLin` takes an `xOrigin` from which its ticks are counted, and it accepts a plot whose `logX` is set. The ticks named in the linear test are 0, 2.5, 5, 7.5 and 10, which are exactly what an origin of zero gives. An implementation that ignored the origin would therefore produce the same picture there. `drawGrid` also promises as many label decimals as a fractional step needs, and a marker at any frequency strictly between 0 and 20000.

I start with the position checks, since everything else uses them. The loop at 1 kHz already contains the right predicate: a stroke narrower than 4 px whose centre is within 0.01 px of the expected x. I move this predicate into `countVertical` and write its counterpart `countHorizontal`, which tests the height and the y centre. Both limits stay as they are, so the 1 kHz expectation of two strokes is exactly as strict as before.

For the major lines, position alone is not enough, because a minor line on the 50 Hz pixel would satisfy it. I therefore filter the strokes by colour first, with `ofColour`, and then ask for exactly one vertical stroke at each of the eight documented major frequencies. I could give the counting helper a colour parameter instead. However, the documentation of `drawGridLin` names no colour for its lines, so a helper without a colour suits both grids, and the filter is applied only where a colour is promised.

For the level lines of the frequency grid I take the expected pixels from `yGrid`, whose header describes its lines as snapped and strictly inside the range. With the range -12 to 6 and a step of 6, those are the levels -6 and 0. On the standard plot, which starts at y 114 and is 616 high, `plotY` gives about 524.67 and 319.33, so the snapped lines are at 525.5 and 319.5. The present checks accept any two heights, while the new ones accept only these two.

The marker needs a frequency that shares no pixel with a grid line, otherwise the marker and the grid line support each other. I choose 440 Hz, which lies between the grid lines at 400 and 500 Hz. On a plot 904 px wide starting at x 60, it maps to about 464.52, which snaps to 465.5. The test requires exactly one muted stroke and requires it on that pixel. A marker pulled to the nearest grid frequency would fail this test, although it would pass the one at 1 kHz.

The fractional step is harder, because the canvas records bounds and colours but not the text itself. I draw the same range, -1 to 1, with a step of 1 and then with a step of 0.5, and compare the bottom label of each. It should read minus one without decimals in the first case and with one decimal in the second, so the second must be wider by at least a point and a digit. I ask for more than 4 px, which should leave a comfortable margin at the label size of about 10. The label must also still end 6 px left of the plot, as `yLabels` documents, within the usual tolerance of 2 px.

The counts follow for these two drawings. With a step of 0.5 there are 26 frequency lines, three level lines and the outline, so 30 strokes when the marker is off. A drawing without level labels has 13 texts, as the checks for unusable steps state, so three level labels give 16 and five give 18. The first level label comes directly after the watermark in the drawing order, which is why index 1 is the bottom label in both lists.

For the origin I keep the axis from 0 to 10 and the step of 2.5, and count from 1. The ticks become 1, 3.5, 6 and 8.5, and all four lie inside, so each gets a line and a label. Their pixels are 150.5, 376.5, 602.5 and 828.5. Ignoring the origin would give lines at 286.5, 512.5 and 738.5 instead, so both the total and the positions would differ. I choose an origin inside the axis with no earlier tick in range, so the case does not depend on how ticks before the origin are treated.

For the logarithmic axis I use 1 to 10 with a step of 3 from 1. The ticks are 1, 4, 7 and 10, and the first and last fall on the edges, where there is a label but no line. The tick at 4 belongs at about 604.26, which snaps to 604.5. A grid that spaced its lines linearly would put it at 361.5, so the test separates the two mappings by hundreds of pixels. The labels are checked against `plotX` as well, because a correct line with a label placed linearly is just as misleading to a reader of the plot.

Label centres get a tolerance of 3 px rather than the 0.01 px used for lines. The recorded bounds are those of the glyph quads, and a leading "1" probably has more empty space on one side than a "0" has. The distances between neighbouring ticks are far larger than 3 px in both new cases, so this tolerance cannot confuse one tick with another. I leave the argument that the format function receives out of the checks, because the header only says that each tick is labelled with it.

Nothing outside the tests has to change, as all the expected behaviour is already documented in the grid and plot headers. The comment at the top of the tests says which lines, labels and colours are covered, so I extend it to mention pixels as well. The existing expectations keep their values, and the new cases use the same fixture and drawing calls as the rest.

@@ -1,5 +1,6 @@
 // The plot background and both grids on the recording canvas: which lines, labels and
-// colours a grid draws, and that a step which cannot divide an axis draws nothing for it.
+// colours a grid draws and on which pixels, and that a step which cannot divide an axis
+// draws nothing for it.
 #include "Grid.h"
 #include "Num.h"
 #include "Palette.h"
@@ -37,6 +38,33 @@
     int n = 0;
     for (const auto& d : drawn)
         n += rgbOf (d.colour) == rgb ? 1 : 0;
+    return n;
+}
+
+std::vector<Drawn> ofColour (const std::vector<Drawn>& drawn, unsigned rgb)
+{
+    std::vector<Drawn> found;
+    for (const auto& d : drawn)
+        if (rgbOf (d.colour) == rgb)
+            found.push_back (d);
+    return found;
+}
+
+// How many thin vertical lines are centred on x.
+int countVertical (const std::vector<Drawn>& drawn, float x)
+{
+    int n = 0;
+    for (const auto& d : drawn)
+        n += d.bounds.getWidth() < 4 && std::abs (d.bounds.getCentreX() - x) < 0.01f ? 1 : 0;
+    return n;
+}
+
+// How many thin horizontal lines are centred on y.
+int countHorizontal (const std::vector<Drawn>& drawn, float y)
+{
+    int n = 0;
+    for (const auto& d : drawn)
+        n += d.bounds.getHeight() < 4 && std::abs (d.bounds.getCentreY() - y) < 0.01f ? 1 : 0;
     return n;
 }
 
@@ -112,13 +140,14 @@
     EXPECT_EQ (countColour (strokes, kGridMajor), 8 + 2);
     EXPECT_EQ (countColour (strokes, kMuted), 1);
     EXPECT_EQ (countColour (strokes, kBorder), 1);
-    // The 1 kHz line sits on the snapped pixel of 1 kHz, the outline on the snapped rectangle.
-    const float x1k = snap (plotX (plot, 1000));
-    int at1k = 0;
-    for (const auto& s : strokes)
-        if (s.bounds.getWidth() < 4 && std::abs (s.bounds.getCentreX() - x1k) < 0.01f)
-            ++at1k;
-    EXPECT_EQ (at1k, 2); // the grid line and the marker
+    // Major and level lines sit on their snapped pixels, the outline on the snapped rectangle.
+    const auto major = ofColour (strokes, kGridMajor);
+    for (double hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
+        EXPECT_EQ (countVertical (major, snap (plotX (plot, hz))), 1) << hz;
+    EXPECT_EQ (countVertical (strokes, snap (plotX (plot, 1000))), 2); // the grid line and the marker
+    const auto levels = yGrid (plot, 6, 0);
+    for (float y : levels.lines)
+        EXPECT_EQ (countHorizontal (major, y), 1) << y;
     const auto outline = strokes.back();
     EXPECT_EQ (rgbOf (outline.colour), kBorder);
     EXPECT_NEAR (outline.bounds.getX(), 60.5f - 0.5f, 1);
@@ -154,6 +183,35 @@
     }
 }
 
+TEST_F (GridDrawing, FrequencyGridMarkerBetweenGridLines)
+{
+    const auto plot = frequencyPlot (-12, 6);
+    drawGrid (frame, plot, 6, "dB", 440);
+    const auto muted = ofColour (canvas.of (Drawn::Kind::stroke), kMuted);
+    ASSERT_EQ (muted.size(), 1u);
+    EXPECT_EQ (countVertical (muted, snap (plotX (plot, 440))), 1);
+}
+
+TEST_F (GridDrawing, FrequencyGridWithFractionalStep)
+{
+    const auto plot = frequencyPlot (-1, 1);
+    drawGrid (frame, plot, 1, "dB", 0);
+    const auto whole = canvas.of (Drawn::Kind::text);
+    ASSERT_EQ (whole.size(), 16u); // 3 level labels
+
+    canvas.begin();
+    drawGrid (frame, plot, 0.5, "dB", 0);
+    const auto strokes = canvas.of (Drawn::Kind::stroke);
+    EXPECT_EQ (strokes.size(), 30u); // 26 frequency lines, 3 level lines and the outline
+    for (double level : { -0.5, 0.0, 0.5 })
+        EXPECT_EQ (countHorizontal (strokes, snap (plotY (plot, level))), 1) << level;
+    const auto fine = canvas.of (Drawn::Kind::text);
+    ASSERT_EQ (fine.size(), 18u); // 5 level labels
+    // The bottom label gains a decimal, to the left: it still ends 6 px before the plot.
+    EXPECT_GT (fine[1].bounds.getWidth(), whole[1].bounds.getWidth() + 4);
+    EXPECT_NEAR (fine[1].bounds.getRight(), plot.x - 6, 2);
+}
+
 TEST_F (GridDrawing, LinearGrid)
 {
     Plot plot = standardPlot (1020, 800);
@@ -165,6 +223,8 @@
     const auto strokes = canvas.of (Drawn::Kind::stroke);
     ASSERT_EQ (strokes.size(), 7u);
     EXPECT_NEAR (strokes[0].bounds.getCentreX(), snap (plotX (plot, 2.5)), 0.01);
+    for (double level : { -0.5, 0.0, 0.5 })
+        EXPECT_EQ (countHorizontal (strokes, snap (plotY (plot, level))), 1) << level;
     // Watermark, 5 x labels, 5 y labels, the y unit, the x unit.
     const auto texts = canvas.of (Drawn::Kind::text);
     ASSERT_EQ (texts.size(), 13u);
@@ -185,6 +245,44 @@
         EXPECT_EQ (canvas.of (Drawn::Kind::stroke).size(), 4u);
         EXPECT_EQ (canvas.of (Drawn::Kind::text).size(), 8u);
     }
+}
+
+TEST_F (GridDrawing, LinearGridCountsTicksFromTheOrigin)
+{
+    Plot plot = standardPlot (1020, 800);
+    plot.xMin = 0; plot.xMax = 10; plot.yMin = -1; plot.yMax = 1;
+    drawGridLin (frame, plot, 2.5, 0.5, "ms", "amplitude", [] (double v) { return num (v, 1); }, 1);
+
+    // Ticks at 1, 3.5, 6, 8.5, all inside: 4 lines and 4 labels; 3 level lines; outline.
+    const auto strokes = canvas.of (Drawn::Kind::stroke);
+    EXPECT_EQ (strokes.size(), 8u);
+    const auto texts = canvas.of (Drawn::Kind::text);
+    ASSERT_EQ (texts.size(), 12u);
+    const double ticks[] = { 1, 3.5, 6, 8.5 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (countVertical (strokes, snap (plotX (plot, ticks[i]))), 1) << ticks[i];
+        EXPECT_NEAR (texts[i + 1].bounds.getCentreX(), plotX (plot, ticks[i]), 3) << ticks[i];
+    }
+}
+
+TEST_F (GridDrawing, LinearGridOnALogarithmicAxis)
+{
+    Plot plot = standardPlot (1020, 800);
+    plot.logX = true;
+    plot.xMin = 1; plot.xMax = 10; plot.yMin = -1; plot.yMax = 1;
+    drawGridLin (frame, plot, 3, 0.5, "ms", "amplitude", [] (double v) { return num (v, 1); }, 1);
+
+    // Ticks at 1, 4, 7, 10: lines only at 4 and 7, labels at all four; 3 level lines; outline.
+    const auto strokes = canvas.of (Drawn::Kind::stroke);
+    EXPECT_EQ (strokes.size(), 6u);
+    for (double tick : { 4.0, 7.0 })
+        EXPECT_EQ (countVertical (strokes, snap (plotX (plot, tick))), 1) << tick;
+    const auto texts = canvas.of (Drawn::Kind::text);
+    ASSERT_EQ (texts.size(), 12u);
+    const double ticks[] = { 1, 4, 7, 10 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (texts[i + 1].bounds.getCentreX(), plotX (plot, ticks[i]), 3) << ticks[i];
 }
 
 TEST_F (GridDrawing, YLabelsRightOfNothingLeftOfThePlot)
